The chart tests cover resizing in one direction only. The TTD results test opens a new window for each of its three sizes, so it does not check the labels of a window that changes size while open. It would also accept a label that lies inside the axes, clear of everything, but far from the point it describes. The enrollment test narrows the window and does not widen it again. Please cover an open results window that shrinks and grows, labels staying beside their own points, and codes returning when the enrollment window widens.

The TTD results test loops over 900 × 700, 1366 × 740 and 700 × 560. In each pass it constructs a TtdResultsWindow, resizes it, shows it, replots and closes it at the end. Each window therefore has its labels checked at a single size. What a user does most, which is dragging the edge of a window that is already open, is not exercised by this test.

That matters because PlacedLabelsItem promises to place its labels again at every layout. If it kept the boxes from an earlier layout, this test would still pass, since a new window has no earlier checked size to hold on to. The promise is only tested when one window passes through several sizes.

There is a second weakness in the loop over labels->placed(). It checks that each box is inside the axes and collects it for the overlap checks. It does not compare the box with the point that the label belongs to. A box in an empty corner satisfies these checks even if its marker is at the other end of the chart.

The two weaknesses combine when a window grows. After shrinking, boxes left over from the larger size tend to fall outside the smaller axes, and the inside check catches them. After growing, boxes left over from the smaller size may well lie inside the larger axes, perhaps without touching anything. So adding a growing step alone would prove little, and the check also has to tie each label to its point.

PlacedLabelsItem gives me what I need for that. labels() holds each label's point in plot coordinates, and placed() holds the box of each label in pixels. I walk both by index, and I first assert that the two vectors have the same size, so the index is safe. The pixel position comes from coordsToPixels on graph 0. This relies on the graphs of this chart sharing their axes, which is probably so, since the closed and open shares are both percentages.

The tolerance has to follow from the placement rule. A label stands at a small gap from its point or, where every side crosses a line, one label height farther out. I therefore widen the box by three of its own heights on each side and require the point to lie within the result. That leaves two heights for the gap, which is probably only a few pixels. The exact gap is private to the item, and copying its value into the test would tie the test to a detail.

Take a label 40 pixels wide and 14 high, standing 6 pixels above a point at (600, 200). Its box runs from 580 to 620 across and from 180 to 194 down. The reach is 42, so the widened box runs from 538 to 662 across and from 138 to 236 down. The point is within it, and the label passes.

Now suppose the window grows, the point moves to (800, 250) and the box stays where it was. The present checks see a box inside the larger axes. If it happens to meet no marker, legend or label, they accept it. With the new check, 800 is beyond 662 and 250 is beyond 236, so the point is outside the widened box and the test fails with the label's index and the window width.

To use the same checks for new and for resized windows, I turn the body of the test into a function, expect_clear_ttd_labels, which takes a window and a list of sizes. The loop over sizes stays, but the window now comes from outside it. The existing test calls the function with one size for each new window, so its three sizes and its checks remain. Simply reusing one window in the existing test would be shorter, but it would lose the case of a window opened directly at 700 × 560.

The new test takes a single window through 1366 × 740, 700 × 560, 900 × 700 and back to 1366 × 740. That gives one large shrink and two growing steps. These are the sizes the existing test already requires to work, so I add no demand about how small the window may become. A SCOPED_TRACE names the size in every failure, which helps because a failure in the shared function could come from either test.

Making the window moves into the fixture as new_ttd_results, with the same arguments to compute_ttd and to the constructor as today. The run is then computed once per window instead of once per test. For 2,000 patients that is probably cheap, and it keeps each window independent of the others.

The search for the first item of a type exists twice today: in the fixture's item() for the enrollment plot, and as a hand-written loop in the TTD test. I move it to a free template, first_item, which takes the plot. The fixture's item() keeps its name and result and calls first_item with app_->fig, so its users need no change.

In the enrollment test, the window goes to 800 × 600 and the test ends after confirming that toPixmap leaves the labels equal to narrow. I continue from there by resizing to 1300 × 740 again and expecting more labels than narrow has, then calling expect_readable once more. I do not require equality with the wide list, because the claim is that regained room is used, and an exact list would also pin how the margins settle.

One effect of the shared function concerns ASSERT. A missing labels item used to end the whole test, while it now ends only the function, and the calling test goes on to close the window. The failure is still recorded. The rest is unchanged: all 16 labels must be placed, and none may overlap a marker, the legend or another label. What the tests should pin down is that these guarantees hold after each change of size, and that every label stays with its own point.

@@ -38,6 +38,16 @@
     return box_of(rect->rect());
 }
 
+// The first item of the type in the plot's order, or null when there is none.
+template <typename Item>
+Item* first_item(const QCustomPlot* plot) {
+    for (int i = 0; i < plot->itemCount(); ++i) {
+        if (auto* found = dynamic_cast<Item*>(plot->item(i)))
+            return found;
+    }
+    return nullptr;
+}
+
 // One workbook of synthetic patients is written for the whole suite, since the tests only read it;
 // each test opens its own tool on it. root_ is declared after cycle_, so the window goes first on
 // destruction, while the cycle_ its context refers to still exists.
@@ -68,12 +78,14 @@
 
     template <typename Item>
     Item* item() {
-        // The first item of the type in the plot's order, or null when there is none.
-        for (int i = 0; i < app_->fig->itemCount(); ++i) {
-            if (auto* found = dynamic_cast<Item*>(app_->fig->item(i)))
-                return found;
-        }
-        return nullptr;
+        return first_item<Item>(app_->fig);
+    }
+
+    // A results window of one TTD run on the loaded workbook; the caller sizes and shows it.
+    TtdResultsWindow* new_ttd_results() {
+        const TtdRun run =
+            compute_ttd(*app_->agg_df(), {60, *DateTime::from_parts(2024, 12, 31), 28});
+        return new TtdResultsWindow(root_.get(), run.results_df, run.df_calc, {});
     }
 
     void expect_readable() {
@@ -133,21 +145,30 @@
     // screen agree.
     app_->fig->toPixmap();
     EXPECT_EQ(labels_of(app_->fig->xAxis), narrow);
-}
-
-TEST_F(ChartLabelsTest, TtdResultsLabelsStayClearOfEachOtherTheMarkersAndTheLegend) {
-    const TtdRun run = compute_ttd(*app_->agg_df(), {60, *DateTime::from_parts(2024, 12, 31), 28});
-    for (const QSize size : {QSize(900, 700), QSize(1366, 740), QSize(700, 560)}) {
-        auto* window = new TtdResultsWindow(root_.get(), run.results_df, run.df_calc, {});
+
+    // Room regained is used again: back at the first size the axis shows more codes than the
+    // narrow one did, and everything is as readable as before.
+    root_->resize(1300, 740);
+    QApplication::processEvents();
+    app_->fig->replot();
+    EXPECT_GT(labels_of(app_->fig->xAxis).size(), narrow.size());
+    expect_readable();
+}
+
+// Shows the one window at each size in turn and checks the labels of its chart there: all are
+// placed inside the axes, each beside its own point, clear of the legend, the markers and one
+// another.
+void expect_clear_ttd_labels(TtdResultsWindow* window, const std::vector<QSize>& sizes) {
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "window " << size.width() << "x" << size.height());
         window->resize(size);
         window->show();
         QApplication::processEvents();
         QCustomPlot* plot = window->canvas->plot();
         plot->replot();
-        PlacedLabelsItem* labels = nullptr;
-        for (int i = 0; i < plot->itemCount() && !labels; ++i)
-            labels = dynamic_cast<PlacedLabelsItem*>(plot->item(i));
+        const auto* labels = first_item<PlacedLabelsItem>(plot);
         ASSERT_NE(labels, nullptr);
+        ASSERT_EQ(labels->labels().size(), labels->placed().size());
         ASSERT_EQ(labels->placed().size(), 16u);  // a closed and an open label per mark
 
         const ChartBox area = inside_of(plot->axisRect());
@@ -168,10 +189,21 @@
         }
         // Markers may meet each other where the lines cross; a label meets nothing.
         const std::size_t labels_from = boxes.size();
-        for (const auto& placed : labels->placed()) {
+        for (std::size_t i = 0; i < labels->placed().size(); ++i) {
+            const std::optional<ChartBox>& placed = labels->placed()[i];
             if (!placed)
                 continue;
             EXPECT_TRUE(placed->inside(area)) << size.width();
+            // A label keeps a small gap from its point, or stands one label height farther out,
+            // so three heights around the box take the point in. A box left over from another
+            // size may be inside the axes and clear of everything, but not near its point.
+            const double reach = 3 * placed->height;
+            const ChartBox around{placed->left - reach, placed->top - reach,
+                                  placed->width + 2 * reach, placed->height + 2 * reach};
+            const QPointF at = labels->labels()[i].at;
+            const QPointF p = plot->graph(0)->coordsToPixels(at.x(), at.y());
+            const ChartBox point{p.x(), p.y(), 0, 0};
+            EXPECT_TRUE(point.inside(around)) << "label " << i << " at " << size.width();
             boxes.push_back(*placed);
         }
         // An entry without a value is a label that found no place; those are skipped above, so
@@ -183,8 +215,25 @@
             for (std::size_t j = 0; j < boxes.size(); ++j)
                 EXPECT_TRUE(i == j || !boxes[i].overlaps(boxes[j])) << i << " meets " << j;
         }
+    }
+}
+
+TEST_F(ChartLabelsTest, TtdResultsLabelsStayClearOfEachOtherTheMarkersAndTheLegend) {
+    // A new window for each size, so that each is also the size a window opens at.
+    for (const QSize size : {QSize(900, 700), QSize(1366, 740), QSize(700, 560)}) {
+        TtdResultsWindow* window = new_ttd_results();
+        expect_clear_ttd_labels(window, {size});
         window->close();
     }
+}
+
+TEST_F(ChartLabelsTest, TtdResultsLabelsFollowAnOpenWindowThatShrinksAndGrows) {
+    TtdResultsWindow* window = new_ttd_results();
+    // Shrinking would leave old boxes outside the axes, growing would leave them away from
+    // their points; one window goes through both.
+    expect_clear_ttd_labels(
+        window, {QSize(1366, 740), QSize(700, 560), QSize(900, 700), QSize(1366, 740)});
+    window->close();
 }
 
 }  // namespace
